The test that patched device names survive reopening the show numbers at most three devices or copies, so every number it checks has one digit. A tenth device's number is one character longer and takes more of the name, and that is where a long name would lose its number or go past 256 characters. Please cover ten renamed devices and ten copies of a fixture, both with a name that just fits with the longest number and with one that leaves room for only the first nine. The existing checks must stay as strict as they are.

The rule under test is that a device name is read back at most 256 characters long, and that a device's number after the name is kept when the name has to be cut. The numbered cases in the table stop at three. Three renamed devices named `xs(255)` are expected as `xs(254)` followed by " 1", " 2" and " 3", and three copies of a fixture named `xs(244)` as `xs(244) + ":Standar 1/3"` and so on. Within each of these cases all the numbers have the same length.

That leaves the step from nine to ten unchecked. `PatchedFixtureModel::storedName` takes the room for the name as `maxShownNameLength - suffix.length()`, so a longer suffix leaves a shorter name. Code that reserved a fixed two characters for a renamed device's number, or four for a copy's, would satisfy the three-device and three-copy cases. It would then store a tenth name that is too long, and the reader would cut the end off its number.

For renamed devices the limits are easy to work out. The suffix " 9" has two characters and " 10" has three. A name of 253 characters therefore gives 255 with " 1" and exactly 256 with " 10", so nothing is cut. A name of 254 characters still fits with " 9", at 256, but would make 257 with " 10". The tenth device must then be `xs(253) + " 10"`.

Copies carry the total as well, so " 1/10" has five characters and " 10/10" has six. With ":Standard" at nine characters, a fixture name of 241 gives 241 + 9 + 6 = 256 for the tenth copy and fits. A fixture name of 242 gives 256 for each of the first nine copies and would give 257 for the tenth. The tenth must be `xs(242) + ":Standar 10/10"`, which is 242 + 8 + 6 = 256.

The two cases that just fit belong in the existing table, because the complete result is certain: no name is cut, so each one is the text plus its number. Writing out ten long expected strings per case would be hard to read, so I build them with a small function, `numbered`, which takes the name, the count and an optional ending such as "/10". The three-device and three-copy cases keep their literal strings, which are short enough and show the format directly.

One assertion in the loop has to change for these cases. It compares the longest stored name with `c.read[0].length()`, which works only when the first name is as long as any other. With ten devices named `xs(253)`, the first expected name has 255 characters and the tenth has 256, so the assertion would compare 256 with 255 and fail although the program is right. Comparing with the longest name in `c.read` states what the comment above it already says. For the one-device, three-device and three-copy cases the value stays the same, since the names within each are equally long.

The two cases that do not fit are different, and I give them a test of their own. The documented rule fixes the tenth name exactly. For the first nine it requires that the number survives and that the name stays within 256 characters. Whether those nine keep the one character they have room for, or are shortened to match the tenth, is a choice I do not want this test to settle. `storedName` works on one name at a time, so they probably keep it, but I have not confirmed how `rename` and `patchCopies` call it.

The new test therefore checks that each of the ten names starts with the part that must be kept and ends with its own number. It compares the tenth name as a whole and expects the longest stored name to be 256. Since the ten endings all differ, no two devices can share a name. It also expects a "[Patch]" console line, because the tenth name is cut in both situations and the rule promises a line when that happens.

The sequence follows the existing test: empty the patch, drain the console text, patch, read the console, reopen the show and only then read the names. Reopening matters because the rule is about what the show gives back after it has been stored and opened again. The new test reads through `namesAsRead`, which also compares `PatchEdits::readRows` with `PatchedFixtureModel::getCustomName` for each row, so both ways of reading see the two-digit numbers.

Both tests need the longest stored length, so I move that query into the fixture class as `longestStoredName`. The SQL stays as it is. SQLite's `length` counts characters for text, which is the unit the limit uses, so comparing the result with `juce::String::length` remains correct. I considered moving the patching steps into the fixture class too, but that would rewrite a large part of a working test for the sake of one new one.

Ten copies at twelve channels each take 120 channels from channel 0, well inside one universe of 512. Device numbers 1 to 10 are free because the patch is emptied first. The order relies on `readRows("DeviceNumber")` sorting by number, so that 10 comes after 9. `PatchedRow` holds the device number as an `int`, so the column is probably an integer as well, and the comparison of whole lists would expose any other order at once.

The comment above the existing test says only that the number is kept. I extend it to say that this holds for one digit or two, since the table now covers both. No program code needs to change: the value of this work is that a later change to how numbers are appended cannot damage the tenth device's name unnoticed.

@@ -14,6 +14,15 @@
     return juce::String::repeatedString("x", count);
 }
 
+// `name` followed by " 1", " 2" and so on up to `count`, each with `ending` after it.
+juce::StringArray numbered(const juce::String& name, int count, const juce::String& ending = {})
+{
+    juce::StringArray names;
+    for (int k = 1; k <= count; ++k)
+        names.add(name + " " + juce::String(k) + ending);
+    return names;
+}
+
 // The starter library attached to a new show, which the tests close and open again as
 // the program opens a show.
 class PatchEditsTest : public StarterLibraryTest
@@ -25,6 +34,12 @@
     {
         ShowFile::closeShow();
         ASSERT_EQ(ShowFile::openShow(show(), library).status, ShowFile::OpenResult::Status::opened);
+    }
+
+    // The length in characters of the longest name in the patch, as stored.
+    int longestStoredName()
+    {
+        return db->execQuery("SELECT max(length(CustomName)) FROM PatchedFixtures").getIntField(0);
     }
 
     // The names as the patch table and the device views read them, by device number.
@@ -44,7 +59,8 @@
 // A device name is read back at most 256 characters long. What the patch writes, the
 // show opened again gives back whole: a typed name or a fixture's name past that is cut
 // when it is written, with a console line, and a device's number after the name is
-// kept, so that renamed devices and copies keep names of their own.
+// kept whole, whether it has one digit or two, so that renamed devices and copies keep
+// names of their own.
 TEST_F(PatchEditsTest, NamesAsWrittenAreReadBackWholeWhenTheShowIsOpenedAgain)
 {
     const juce::String e = juce::String::charToString(0xe9); // two bytes in UTF-8
@@ -77,6 +93,8 @@
          xs(255),
          {xs(254) + " 1", xs(254) + " 2", xs(254) + " 3"},
          true},
+        // The tenth number is a character longer: " 10" makes 256 of 253 + 3.
+        {"ten devices whose longest number just fits", 0, 10, xs(253), numbered(xs(253), 10), false},
         // 247 + ":Standard" is 256 characters; " 1/3" makes 256 of 243 + 9 + 4.
         {"one copy of a fixture named as long as may be", 1, 1, xs(247), {xs(247) + ":Standard"}, false},
         {"one copy of a longer name", 1, 1, xs(248), {xs(248) + ":Standar"}, true},
@@ -92,6 +110,13 @@
          xs(244),
          {xs(244) + ":Standar 1/3", xs(244) + ":Standar 2/3", xs(244) + ":Standar 3/3"},
          true},
+        // " 10/10" makes 256 of 241 + 9 + 6.
+        {"ten copies whose longest number just fits",
+         10,
+         10,
+         xs(241),
+         numbered(xs(241) + ":Standard", 10, "/10"),
+         false},
     };
     for (const auto& c : cases)
     {
@@ -121,7 +146,53 @@
         reopen();
         EXPECT_EQ(namesAsRead(), c.read);
         // Nothing stored is longer than what is read.
-        EXPECT_EQ(db->execQuery("SELECT max(length(CustomName)) FROM PatchedFixtures").getIntField(0),
-                  c.read[0].length());
+        int longest = 0;
+        for (const auto& name : c.read)
+            longest = juce::jmax(longest, name.length());
+        EXPECT_EQ(longestStoredName(), longest);
     }
 }
+
+// A name that leaves room for a number of one digit only is cut for the tenth device or
+// copy, whose number is read back whole like the nine before it.
+TEST_F(PatchEditsTest, TheTenthNumberIsKeptWholeWhereTheNameLeavesRoomForNine)
+{
+    for (const bool copies : {false, true})
+    {
+        SCOPED_TRACE(copies ? "ten copies" : "ten renamed devices");
+        ASSERT_TRUE(db->execDML("DELETE FROM PatchedFixtures"));
+        takePendingConsoleText();
+        if (copies)
+        {
+            db->execQuery("UPDATE Fixtures.FdFixtures SET Name=? WHERE FixtureID=(SELECT FixtureID FROM "
+                          "Fixtures.FdFixtureModes WHERE FixtureModeID=?)",
+                          {xs(242), spot8});
+            ASSERT_EQ(PatchEdits::patchCopies(spot8, 0, 0, 12, 10, 1), 10);
+        }
+        else
+        {
+            std::vector<int> ids;
+            for (int d = 1; d <= 10; ++d)
+            {
+                PatchEdits::patchDimmer(d, 0, d - 1);
+                ids.push_back(PatchEdits::readRows("DeviceNumber").back().id);
+            }
+            PatchEdits::rename(ids, xs(254));
+        }
+        const auto console = takePendingConsoleText();
+        EXPECT_TRUE(console.contains("[Patch]")) << console;
+
+        reopen();
+        const auto names = namesAsRead();
+        ASSERT_EQ(names.size(), 10);
+        const auto numbers = numbered("", 10, copies ? "/10" : "");
+        const juce::String kept = copies ? xs(242) + ":Standar" : xs(253);
+        for (int i = 0; i < 10; ++i)
+        {
+            EXPECT_TRUE(names[i].startsWith(kept)) << names[i];
+            EXPECT_TRUE(names[i].endsWith(numbers[i])) << names[i];
+        }
+        EXPECT_EQ(names[9], kept + numbers[9]);
+        EXPECT_EQ(longestStoredName(), 256);
+    }
+}
